The FileNames test only ever fills a new model with one long list of a fixed length. Short lists, which ordinary directories give, are not checked, and neither is assigning names to a model that already holds others, although a file list does this whenever it shows another directory. Please cover a single name and a short list, with and without wide names. Also check that names assigned over a longer list with wide names read back whole, with the right row count and their own widest width. The present placings must stay covered.

The present test builds its names in a loop that runs to kNames, puts the two wide names by turns into the rows that the parameter gives, and assigns the result to a FileNames that it has just made. It then compares the row count, every name and the widest width. That is a thorough check of one situation, but the length is fixed at kNames, and the model is always empty beforehand. A Placing can say where the wide names stand, yet it has no way to say how many names there are.

Both limits leave out ordinary use. Most directories hold far fewer names than kNames, and code that packs a long list in pieces probably has to treat a short one differently, or at least make small pieces of it. The model is also meant to be reused: assign is documented to replace every name, and it keeps the names end to end in one text with a vector of where each ends. If an end, a tail of the text or a width were left over from the earlier names, the present test would not notice, because there are no earlier names.

For the length, I give Placing a third member, names, which defaults to kNames. The existing cases then keep their meaning without being touched, and a short case only adds a number. A separate test with its own small list would also work, but it would repeat the reading back and the summing of widths, which are the part worth sharing. So I move the building of the list into NamesOf, and the assigning and checking into AssignAndCheck, which takes the model by reference so that the same model can be filled twice.

The row count and the loop that reads names back must follow the list that is passed in. Both therefore use names.size() in place of kNames. For the long placings this is the same number, since NamesOf adds one name for each row up to placing.names. The expected width is still measured with a second CharacterAdvances, so the check does not lean on the table that assign has filled.

Take the case InAShortList, with rows 3 and 7 and a length of 12. Under the present lines such a length cannot be expressed: the loop would make kNames names whatever the rows say. Under the new lines NamesOf makes name0.jpg to name11.jpg, replaces row 3 with the first wide name and row 7 with the second, and AssignAndCheck expects a rowCount of 12. OnlyOneName has the length 1 and row 0, so the whole list is the first wide name, and its width must be the widest.

The replacing test first assigns a list of kNames names with wide names in rows 0 and 1, then assigns the parameter's list to the same model. With the placing None, the second list has only plain names, so its widest width must come from one of those and not from a wide name that is gone. With NoneInAShortList the row count must also fall from kNames to 12. The long placings exercise the same step without a change of length.

AssignAndCheck uses ASSERT_EQ, which leaves only the helper when it fails. In the replacing test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a model that is wrong already does not go on to produce a second, misleading failure. The second call is the last statement of its test and needs no wrapping. The old test name speaks of names packed in pieces, which no longer suits a list of one name, so I shorten it to NamesReadBackWholeWithTheWidestWidth.

I leave out an empty list on purpose. The header promises the widest name's width, and with no names there is no such name, so a test would fix a value that the contract does not state. The cost of the new test is a second long list for each parameter, which seems acceptable because the existing test already does work of that size for each placing.

@@ -27,30 +27,34 @@
 struct Placing {
   const char* where;
   std::vector<std::size_t> rows;  // of the wide names, the two by turns
+  std::size_t names = kNames;     // how many there are, the wide ones included
 };
 
 class FileNamesTest : public testing::TestWithParam<Placing> {};
 
-// Wherever the wide names stand, every name reads back whole and in its
-// place, and the widest width is the widest name's.
-TEST_P(FileNamesTest, NamesPackedInPiecesReadBackWholeWithTheWidestWidth) {
+// As many names as `placing` asks for, plain but for the wide ones in its rows.
+std::vector<Text> NamesOf(const Placing& placing) {
   std::vector<Text> names;
-  for (std::size_t row = 0; row < kNames; ++row) {
+  for (std::size_t row = 0; row < placing.names; ++row) {
     const std::string plain = "name" + std::to_string(row) + ".jpg";
     names.emplace_back(plain.begin(), plain.end());
   }
   std::size_t turn = 0;
-  for (const std::size_t row : GetParam().rows) names[row] = kWideNames[turn++ % 2];
+  for (const std::size_t row : placing.rows) names[row] = kWideNames[turn++ % 2];
+  return names;
+}
 
+// Assigns `names` to `packed` and checks that it holds them and no others,
+// and that the width given back is the widest one's.
+void AssignAndCheck(FileNames& packed, const std::vector<Text>& names) {
   const QFont font;
   CharacterAdvances advances(font);
-  FileNames packed;
   const int widest = packed.assign(names, advances);
 
-  ASSERT_EQ(static_cast<int>(kNames), packed.rowCount());
+  ASSERT_EQ(static_cast<int>(names.size()), packed.rowCount());
   int expected_widest = 0;
   CharacterAdvances measuring(font);
-  for (std::size_t row = 0; row < kNames; ++row) {
+  for (std::size_t row = 0; row < names.size(); ++row) {
     const QString name = toQString(names[row]);
     ASSERT_EQ(name, packed.name(static_cast<int>(row)).toString()) << "row " << row;
     expected_widest = std::max(expected_widest, measuring.width(name));
@@ -58,11 +62,28 @@
   EXPECT_EQ(expected_widest, widest);
 }
 
+// Wherever the wide names stand, every name reads back whole and in its
+// place, and the widest width is the widest name's.
+TEST_P(FileNamesTest, NamesReadBackWholeWithTheWidestWidth) {
+  FileNames packed;
+  AssignAndCheck(packed, NamesOf(GetParam()));
+}
+
+// Names assigned over others leave nothing of those: no row, no part of a
+// name, and not the width of a wider name that is gone.
+TEST_P(FileNamesTest, NamesReplaceTheOnesBefore) {
+  FileNames packed;
+  ASSERT_NO_FATAL_FAILURE(AssignAndCheck(packed, NamesOf({"Before", {0, 1}, kNames})));
+  AssignAndCheck(packed, NamesOf(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileNamesTest,
     testing::Values(Placing{"None", {}}, Placing{"First", {0}}, Placing{"Last", {kNames - 1}},
                     Placing{"OnTheEdgeOfAPiece", {kNames / 4 - 1, kNames / 4}},
-                    Placing{"InSeveralPieces", {10, 11, kNames / 2, kNames / 2 + 7, kNames - 2}}),
+                    Placing{"InSeveralPieces", {10, 11, kNames / 2, kNames / 2 + 7, kNames - 2}},
+                    Placing{"OnlyOneName", {0}, 1}, Placing{"NoneInAShortList", {}, 12},
+                    Placing{"InAShortList", {3, 7}, 12}),
     [](const testing::TestParamInfo<Placing>& info) { return std::string(info.param.where); });
 
 }  // namespace
